The NEXUS reader and writer accept a path inside a zip archive as well as a plain file, but the round-trip tests write and read nothing but a plain file, so a fault on the archive side would go unnoticed. Please extend the tests to archive entries: genes with default settings, with names that need quoting, and framed genes with full charsets should come back unchanged. Two entries of one archive must not be mixed up, and both must be recognised as NEXUS. A refused matrix should give a message that names the file or the archive entry.

The helper write_and_read is the centre of the round-trip tests. It creates a TempDir, takes dir / "out.nex" as the path, writes the genes there with nexus::stream_to_path, starts capturing output and collects what nexus::stream_from_path yields. The path is always a std::filesystem::path, and nothing in Written can ask for anything else.

Both functions take a PathLike, which is a variant of a filesystem path and a ZipPath. The two alternatives lead to different byte readers and writers. For an archive, an entry's bytes are added when its writer is closed, and they become part of the file when the archive itself is closed. That is a separate chain of steps, and the present round trip touches none of it.

A setting in Written is the natural way to ask for the archive, because the case tables already describe each run as one Written value. I add a bool named zipped as the last member, with false as its default. The tables fill the struct by position, so a member anywhere else would shift the values that follow it. At the end, each existing row keeps its meaning, including the short ones that give only the genes.

I considered reusing the FileType enum, which has File and ZipArchive. It also has Directory, which means nothing for a single NEXUS file, so the helper would need a branch for a value that no case should use. A bool next to full matches the struct better, and the label of each case in the table says what the trailing true stands for.

Another option is to run each case in both containers inside the loop. That doubles the runs, but justification and separator shape the text and have little to do with where the bytes go. Two archive rows are enough here: one with the default settings, and one with quoted names, right justification and a tab. The second carries ids such as "it's [x]" and "a;b=c", so its bytes are less uniform than those of the first.

The writing call and the reading loop are now needed in more than one place, so I move them into write_genes and read_genes, which take a PathLike. The comment about stream_of taking its genes by value moves along with the call it explains. The comment about the directory has to change slightly, since the loop no longer stands in write_and_read: the directory must live until the reading is done, and it still does.

For a zipped case, write_and_read opens out.zip in Write mode, writes the entry out.nex and calls close() on the archive. The explicit call matters, because the destructor closes too but can only drop errors, and a failed write would then surface later as a confusing read error. The helper then builds a fresh ZipPath from the file on disk, so the reader works on the finished archive and not on the object that wrote it. That ZipPath is declared after the TempDir and therefore goes away before the folder is removed.

Take the default settings as an example. Today {plain()} writes COI, 16S and one to out.nex in the temporary folder and expects the same three genes back with nothing printed. A row of plain(), Justification::Left, " ", false, true does not even compile today, because Written has four members. With the new member, the same genes go to the entry out.nex of out.zip, and the same two expectations apply: equal genes and an empty printed text.

The framed genes get the same treatment. With full set, COI and 16S are expected back from a plain file, and I add the same call with zipped set. The call without full stays as it is, because it pins how the reader joins blocks when a charset is missing, which has nothing to do with the container.

A single entry per archive cannot show whether the reader picks the entry by its name. So a further test writes first.nex and second.nex into one archive. Both hold genes named COI and 16S for s1 and s2, and only the sequences differ: COI is ACGT and AC-T in the first, TTTAAA and TTT--- in the second. With identical names and samples, a mix-up has to show in the sequences. The entries are read in the reverse of the order they were written, so a reader that simply took the next entry would fail.

That test also calls isNexusFile on each entry. The function takes a PathLike as well, and a NEXUS file that reads but is not detected would be of little use to a user who opens an archive. I keep this check in the archive test, where detection of an entry is the open question.

The last gap is the error text. FormatError messages are meant to name the file and the line, and for an archive entry the displayed form is the archive, a slash and the entry name. I write the same small matrix to a plain bad.nex and to the entry bad.nex of bad.zip. Its first row is AC{AG}T, and uncertainty sets in braces are documented as refused. Writing the text by hand is necessary, since the test needs a fixed malformed-for-us matrix and not whatever the writer produces.

For the plain file the message must open with the displayed path and ", line ", and it must contain "bad.nex, line ". For the entry it must open the same way and contain "bad.zip/bad.nex, line ". The second check is not redundant: if the displayed form lost the entry name, the comparison with display(path) would still hold, while this one would fail. Both cases also look for "sample 's1' has a polymorphism or uncertainty set", so a refusal for some other reason does not pass. I leave the line number itself open, because the purpose is the name and not the counting. If the read succeeds, ADD_FAILURE reports it.

The only new include is library/files/zip_path.h, since the tests now name ZipArchive and ZipPath directly. The description at the top of the file says that the round trips use a temporary file, so it has to mention the archive and the two additional checks. The existing expectations keep their values. The reader and writer probably handle entries correctly already, given that their signatures promise it, so the new cases should pass as they are and guard that promise from now on.

@@ -1,7 +1,9 @@
 /*
  * Checks the NEXUS reader against the writer and against a corpus of files from other programs.
- * The round-trip tests write genes to a temporary file with stream_to_path, read them with
- * stream_from_path and compare names, samples and sequences. The corpus tests read through
+ * The round-trip tests write genes with stream_to_path to a temporary file or to an entry of a
+ * temporary zip archive, read them with stream_from_path and compare names, samples and sequences.
+ * The archive tests check that two entries of one archive stay apart and that a refusal names the
+ * entry as it would name a plain file. The corpus tests read through
  * dataframe_from_path and are skipped where corpus_dir() gives no directory. They accept a refusal
  * as long as it is a FormatError that names the file, and check a few files for exact sizes or
  * messages.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "library/files/autodetect.h"
+#include "library/files/zip_path.h"
 #include "library/formats/format_error.h"
 #include "library/formats/nexus.h"
 #include "library/model/model_test_helpers.h"
@@ -28,26 +31,45 @@
 
 // The test tables fill this by position, so the order of the members matters. The defaults are the
 // settings of the "defaults" case; `full` asks the writer for the whole charset of genes with a
-// reading frame too.
+// reading frame too, and `zipped` puts the file into a zip archive instead of a folder.
 struct Written {
     std::vector<GeneSeries> genes;
     Justification justification = Justification::Left;
     std::string separator = " ";
     bool full = false;
+    bool zipped = false;
 };
 
-// Output is captured from after the writing, so `printed` holds what the reader says and nothing
-// from the writer. The directory lives until the loop is done, because the stream reads from the
-// file in it.
-std::vector<GeneSeries> write_and_read(const Written& w, std::string* printed = nullptr) {
-    testing::TempDir dir;
-    auto path = dir / "out.nex";
+void write_genes(const Written& w, const PathLike& path) {
     // stream_of takes its genes by value, so w.genes stays intact for the comparison afterwards.
     nexus::stream_to_path(stream_of(w.genes), path, w.justification, w.separator, w.full);
-    testing::CapturedOutput output;
+}
+
+std::vector<GeneSeries> read_genes(const PathLike& path) {
     std::vector<GeneSeries> genes;
     for (auto& gene : nexus::stream_from_path(path))
         genes.push_back(gene);
+    return genes;
+}
+
+// Output is captured from after the writing, so `printed` holds what the reader says and nothing
+// from the writer. The directory lives until the reading is done, because the stream reads from
+// the file in it.
+std::vector<GeneSeries> write_and_read(const Written& w, std::string* printed = nullptr) {
+    testing::TempDir dir;
+    PathLike path = dir / "out.nex";
+    if (w.zipped) {
+        auto archive = ZipArchive::open(dir / "out.zip", ZipArchive::Mode::Write);
+        write_genes(w, ZipPath(archive, "out.nex"));
+        // Closed here and not by the destructor, which would drop an error.
+        archive->close();
+        // Opened anew, so the entry is read from the finished archive.
+        path = ZipPath(dir / "out.zip") / "out.nex";
+    } else {
+        write_genes(w, path);
+    }
+    testing::CapturedOutput output;
+    auto genes = read_genes(path);
     if (printed) *printed = output.text();
     return genes;
 }
@@ -89,6 +111,8 @@
         {"no justification", {plain(), Justification::NoJust}},
         {"quoted names", {unsanitised()}},
         {"quoted names, right", {unsanitised(), Justification::Right, "\t"}},
+        {"defaults, zipped", {plain(), Justification::Left, " ", false, true}},
+        {"quoted names, right, zipped", {unsanitised(), Justification::Right, "\t", false, true}},
     };
     for (const auto& [what, written] : cases) {
         SCOPED_TRACE(what);
@@ -117,6 +141,72 @@
     EXPECT_NE(printed.find("Several blocks of sequences"), std::string::npos);
 
     expect_same_genes(write_and_read({genes(), Justification::Left, " ", true}), genes());
+    expect_same_genes(write_and_read({genes(), Justification::Left, " ", true, true}), genes());
+}
+
+// Both entries have the same gene names and samples, so a mix-up shows in the sequences.
+TEST(NexusArchive, EntriesStayApart) {
+    auto genes = [](const Texts& coi, const Texts& ribosomal) {
+        return std::vector<GeneSeries>{nexus_gene("COI", {"s1", "s2"}, coi),
+                                       nexus_gene("16S", {"s1", "s2"}, ribosomal)};
+    };
+    const std::vector<std::pair<std::string, Written>> entries = {
+        {"first.nex", {genes({"ACGT", "AC-T"}, {"GG", "TT"})}},
+        {"second.nex", {genes({"TTTAAA", "TTT---"}, {"CAT", "C?T"})}},
+    };
+    testing::TempDir dir;
+    auto archive = ZipArchive::open(dir / "genes.zip", ZipArchive::Mode::Write);
+    for (const auto& [name, written] : entries)
+        write_genes(written, ZipPath(archive, name));
+    archive->close();
+
+    // Read back to front: an entry has to be found by its name, not by its turn.
+    ZipPath root(dir / "genes.zip");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        SCOPED_TRACE(entry->first);
+        PathLike path = root / entry->first;
+        EXPECT_TRUE(isNexusFile(path));
+        expect_same_genes(read_genes(path), entry->second.genes);
+    }
+}
+
+// The same refused matrix as a plain file and as an entry: the message names either one.
+TEST(NexusArchive, RefusalNamesTheEntry) {
+    const std::string content =
+        "#NEXUS\n"
+        "BEGIN DATA;\n"
+        "DIMENSIONS NTAX=2 NCHAR=4;\n"
+        "FORMAT DATATYPE=DNA MISSING=? GAP=- INTERLEAVE;\n"
+        "MATRIX\n"
+        "s1 AC{AG}T\n"
+        "s2 ACGT\n"
+        ";\n"
+        "END;\n";
+    testing::TempDir dir;
+    auto archive = ZipArchive::open(dir / "bad.zip", ZipArchive::Mode::Write);
+    auto writer = ZipPath(archive, "bad.nex").open_write();
+    writer->write(content);
+    writer->close();
+    archive->close();
+
+    // Each path with the end of its displayed form.
+    const std::vector<std::pair<PathLike, std::string>> cases = {
+        {dir.write("bad.nex", content), "bad.nex"},
+        {ZipPath(dir / "bad.zip") / "bad.nex", "bad.zip/bad.nex"},
+    };
+    for (const auto& [path, shown] : cases) {
+        SCOPED_TRACE(shown);
+        try {
+            nexus::dataframe_from_path(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const FormatError& e) {
+            std::string said = e.what();
+            EXPECT_EQ(said.rfind(display(path) + ", line ", 0), 0u) << said;
+            EXPECT_NE(said.find(shown + ", line "), std::string::npos) << said;
+            EXPECT_NE(said.find("sample 's1' has a polymorphism or uncertainty set"), std::string::npos)
+                << said;
+        }
+    }
 }
 
 // Every NEXUS file of the corpus either reads or fails with a FormatError naming it.
